The gesture recognizer tests check which gesture a stroke matches, but hardly look at the final moves that Recognize leaves in mPoints. In the stroke table only the index is compared, and a drawn word is checked only for its index and the number of moves. A join that loses part of a run's length could therefore still return the right index. Please have every stroke case state the moves it leaves, cover zero and NaN moves there, and check the lengths of drawn runs. When a comparison of moves fails, the message should say what differs.

Recognize has two results: the index it returns and the moves it leaves in mPoints. The header of the class documents the second one, saying that mPoints holds the moves as they stood when the answer was found. The stroke table ignores that result, because its loop ends with one EXPECT_EQ on the returned index. The drawn-word test goes one step further and also compares mPoints.Count() with the length of the word, but it never looks at a move.

The index is a weak witness because a letter describes only a direction. R fits a move of 50 to the right as well as one of 100. Any mistake that changes the length of a move and keeps its sign therefore passes both tests, unless the wrong length happens to change which move is dropped next.

The second row of the table shows this. Its points are (0, 0), (50, 0), (50, 6) and (100, 6), and its gestures are R and RD. The 6 down is dropped, the two moves of 50 join, and the result is index 0 with the single move (100, 0). If joining kept only one of the two parts, mPoints would hold (50, 0), and the present check would still see index 0 and pass. With the expected moves in the row, the same fault fails with a message that sets (50, 0) against (100, 0).

The test against sReference probably catches such a fault too, since the file comment describes it as feeding arbitrary points to both implementations. However, it compares two programs on random input, so a misreading shared by both goes unnoticed. A table row with literal numbers does not depend on the second implementation, and it also tells a reader what the rule gives. That is why I put the expectation into the table and do not run sReference on the same rows.

Each row gets a last member with the moves, worked out by hand from its points. For the exact third row these are all three moves, (50, 0), (0, 6) and (50, 0), because exact mode gives up before any drop. The VHV row ends with (0, -20), (60, 0) and (0, 61), which also shows that the sideways 1 in the step from (30, -20) to (60, -21) is discarded. In the RX row every move is dropped in turn, so nothing remains. The row with a single point and the row with a repeated point leave nothing either.

Two rules deserve rows of their own, now that the moves can be stated. The first is that a zero move joins nothing. With the points (0, 0), (10, 0), (10, 0) and (20, 0) in exact mode, the answer is -1 and the moves stay (10, 0), (0, 0) and (10, 0). If the neighbours joined across the zero move, the list would be shorter.

The second rule is that a move of NaN length is dropped before any other, which the class header promises. I use the points (0, 0), (50, 0), (50, NAN), (50, 0) and (53, 0), which give 50 right, two NaN moves and 3 right. Dropping the NaN moves first lets 50 and 3 join into (53, 0). Dropping the 3 first would leave (50, 0) in the end, and R would match at index 0 in both cases. Only the final moves can tell the two orders apart, so this row would be nearly pointless without the new member.

For the comparison I keep SameBits, which already compares bytes so that a NaN equals itself and 0 differs from -0. All the expected values in the table are small whole numbers, or sums of them, which float holds exactly, so the strict comparison suits them. Its weakness is that it returns a bare bool: a failure says only that it was false. I let it return an AssertionResult that names the first differing move with both values, or the two counts when one list is merely longer. It reports one move and not the whole list, because a long stroke can leave a great many. It accepts exactly the same pairs as before, and the result still works inside ASSERT_TRUE and EXPECT_TRUE.

The drawn words need an expectation that comes from the drawing itself. Draw knows where each letter's run begins and ends, so it can return one move per letter: the difference of the two ends along the letter's axis, with the sideways jitter left out. The alternative is to recompute the moves from the recorded points, but then a point that was wrongly skipped while recording would be missing from both sides. For example, if the last step of a run were not recorded, the index and the count could stay right, while the length would fall short of what was drawn.

These lengths cannot be compared bit for bit. Draw takes the length in one subtraction, while the recognizer adds up the differences of the single steps, so the two may round differently. MathTest::Near fits here, because its tolerance is relative to the reference and never scales below 1. With 1e-4 a move of 100 may be off by 0.01, and the component that should be zero by 0.0001. That is far more than the rounding of a few float additions and far less than a lost step. Its message also gives the element and both values.

The returned moves match the letters one to one only when neighbouring letters differ, since two equal neighbours would be read back as one move. The words in that test probably already avoid this, because the count of moves is required to equal the length of the word. I keep that count check in front of the new loop, so indexing the drawn moves stays in range.

The comment at the top of the file should say that the moves are checked beside the index, and the comment on Draw should describe what it returns. The gestures, points, modes and expected indices of the present rows stay as they are, and so do both existing assertions in the drawn-word test.

@@ -3,8 +3,10 @@
  * strings. The tables pin single rules: ties, letter case, merging, dropping and the recording
  * distance. The random tests work in two ways, drawing a known word and reading it back, and
  * feeding arbitrary points to both the recognizer and sReference, a plain second implementation.
- * Recognize() leaves the final moves in mPoints in place of the recorded points, so a test that
- * still needs the points copies them beforehand, and no recognizer is asked twice.
+ * Recognize() leaves the final moves in mPoints in place of the recorded points. The stroke table
+ * and the random tests check these moves beside the index, because a letter tells only the
+ * direction of a move and not its length. A test that still needs the points copies them
+ * beforehand, and no recognizer is asked twice.
  */
 #include "Math/GestureRecognizer.h"
 
@@ -130,16 +132,29 @@
 }
 
 // Compares bytes rather than values: a NaN has to equal itself here, and 0 has to differ from -0.
-bool SameBits(const std::vector<cVector2>& a, const std::vector<cVector2>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(cVector2)) == 0);
+// A failure names only the first difference, since a long stroke can leave thousands of moves.
+::testing::AssertionResult SameBits(const std::vector<cVector2>& ours, const std::vector<cVector2>& ref)
+{
+    for (size_t i = 0; i < ours.size() && i < ref.size(); ++i)
+    {
+        if (std::memcmp(&ours[i], &ref[i], sizeof(cVector2)) != 0)
+            return ::testing::AssertionFailure()
+                   << "move " << i << ": (" << ours[i].x << ", " << ours[i].y << ") against (" << ref[i].x << ", "
+                   << ref[i].y << ")";
+    }
+    if (ours.size() != ref.size())
+        return ::testing::AssertionFailure() << ours.size() << " moves against " << ref.size();
+    return ::testing::AssertionSuccess();
 }
 
 // A stroke spelling letters (R, L, U, D), each a run of steps longer than the minimum distance
 // with a sideways jitter that never outweighs a step; between the steps come wobbles closer
-// than the minimum distance, which must not be recorded.
-void Draw(cGestureRecognizer& r, const std::u16string& letters, MathTest::Random& random)
-{
+// than the minimum distance, which must not be recorded. Returns one move per letter, from the
+// start of its run to the end along the letter's axis, without the jitter. These are the final
+// moves of the stroke as long as no two neighbouring letters are equal.
+std::vector<cVector2> Draw(cGestureRecognizer& r, const std::u16string& letters, MathTest::Random& random)
+{
+    std::vector<cVector2> moves;
     cVector2 at(random.Uniform(-500, 500), random.Uniform(-500, 500));
     r.Start(at);
     const float min = r.mMinDistance;
@@ -148,6 +163,7 @@
         const cVector2 dir = letter == u'R' ? cVector2(1, 0) : letter == u'L' ? cVector2(-1, 0) : letter == u'D' ? cVector2(0, 1) : cVector2(0, -1);
         const cVector2 side(dir.y, dir.x);
         const int steps = 1 + int(random.Uniform(0, 6));
+        const cVector2 from = at;
         float offset = 0;
         for (int s = 0; s < steps; ++s)
         {
@@ -165,7 +181,9 @@
             offset = newOffset;
             r.MoveTo(at);
         }
-    }
+        moves.push_back(dir.x != 0 ? cVector2(at.x - from.x, 0) : cVector2(0, at.y - from.y));
+    }
+    return moves;
 }
 
 }  // namespace
@@ -181,23 +199,31 @@
         // which fit neither string; dropping the 6 joins the others to 100 right, and R at index 0
         // fits. The third row is exact and gives up before that drop.
         int expected;
+        // What mPoints holds afterwards: the moves that fitted, all of them when an exact stroke
+        // fits nothing, and none when every move was dropped.
+        std::vector<cVector2> moves;
     } cases[] = {
-        {{u"R", u"RD"}, {{0, 0}, {50, 0}, {50, 40}}, false, 1},
-        {{u"R", u"RD"}, {{0, 0}, {50, 0}, {50, 6}, {100, 6}}, false, 0},
-        {{u"R", u"RD"}, {{0, 0}, {50, 0}, {50, 6}, {100, 6}}, true, -1},
-        {{u"U", u"R", u"H"}, {{0, 0}, {3, -3}}, false, 1},
-        {{u"U", u"H"}, {{0, 0}, {-3, 3}}, false, 1},
-        {{u"RX", u"rd"}, {{0, 0}, {50, 0}, {50, 40}}, false, 1},
-        {{u"RX"}, {{0, 0}, {50, 0}, {50, 40}}, false, -1},
-        {{u"R"}, {{0, 0}}, false, -1},
-        {{u"", u"R"}, {{0, 0}, {0, 0}}, false, -1},
+        {{u"R", u"RD"}, {{0, 0}, {50, 0}, {50, 40}}, false, 1, {{50, 0}, {0, 40}}},
+        {{u"R", u"RD"}, {{0, 0}, {50, 0}, {50, 6}, {100, 6}}, false, 0, {{100, 0}}},
+        {{u"R", u"RD"}, {{0, 0}, {50, 0}, {50, 6}, {100, 6}}, true, -1, {{50, 0}, {0, 6}, {50, 0}}},
+        {{u"U", u"R", u"H"}, {{0, 0}, {3, -3}}, false, 1, {{3, 0}}},
+        {{u"U", u"H"}, {{0, 0}, {-3, 3}}, false, 1, {{-3, 0}}},
+        {{u"RX", u"rd"}, {{0, 0}, {50, 0}, {50, 40}}, false, 1, {{50, 0}, {0, 40}}},
+        {{u"RX"}, {{0, 0}, {50, 0}, {50, 40}}, false, -1, {}},
+        {{u"R"}, {{0, 0}}, false, -1, {}},
+        {{u"", u"R"}, {{0, 0}, {0, 0}}, false, -1, {}},
         // Runs of one direction become one move; V and H take either way.
-        {{u"VHV"}, {{0, 0}, {0, -10}, {0, -20}, {30, -20}, {60, -21}, {60, 40}}, true, 0},
-        {{u"DLUR", u"dlur"}, {{0, 0}, {0, 9}, {-9, 9}, {-9, 0}, {0, 0}}, true, 0},
+        {{u"VHV"}, {{0, 0}, {0, -10}, {0, -20}, {30, -20}, {60, -21}, {60, 40}}, true, 0, {{0, -20}, {60, 0}, {0, 61}}},
+        {{u"DLUR", u"dlur"}, {{0, 0}, {0, 9}, {-9, 9}, {-9, 0}, {0, 0}}, true, 0, {{0, 9}, {-9, 0}, {0, -9}, {9, 0}}},
         // Letters fold in ASCII only: a fullwidth R is just another character.
-        {{u"\uFF32", u"r"}, {{0, 0}, {9, 0}}, false, 1},
+        {{u"\uFF32", u"r"}, {{0, 0}, {9, 0}}, false, 1, {{9, 0}}},
         // The shortest move goes first, the first of equal ones: then the two Ds join.
-        {{u"RD", u"DR"}, {{0, 0}, {0, 20}, {7, 20}, {7, 40}, {14, 40}}, false, 1},
+        {{u"RD", u"DR"}, {{0, 0}, {0, 20}, {7, 20}, {7, 40}, {14, 40}}, false, 1, {{0, 40}, {7, 0}}},
+        // A zero move joins nothing and keeps the two moves beside it apart.
+        {{u"R", u"RR"}, {{0, 0}, {10, 0}, {10, 0}, {20, 0}}, true, -1, {{10, 0}, {0, 0}, {10, 0}}},
+        // The two moves of NaN length go before the 3 right, which then joins the 50. Dropping the
+        // 3 first would give the same index but leave only 50.
+        {{u"R"}, {{0, 0}, {50, 0}, {50, NAN}, {50, 0}, {53, 0}}, false, 0, {{53, 0}}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     {
@@ -206,6 +232,7 @@
         for (const cVector2& p : cases[i].points)
             r.mPoints.Append(p);
         EXPECT_EQ(r.Recognize(), cases[i].expected) << "case " << i;
+        EXPECT_TRUE(SameBits(Points(r), cases[i].moves)) << "case " << i;
     }
 }
 
@@ -280,9 +307,13 @@
             // strings one letter too long. It fits before anything is dropped, so both modes give
             // the same answer and mPoints keeps one move per letter.
             cGestureRecognizer r = WithGestures({decoy, word + u"R", word + u"L", word}, exact);
-            Draw(r, word, random);
+            const std::vector<cVector2> drawn = Draw(r, word, random);
             ASSERT_EQ(r.Recognize(), 3) << std::string(word.begin(), word.end()) << (exact ? " exact" : "");
             ASSERT_EQ(r.mPoints.Count(), int(word.size()));
+            // Each move has the length of its whole run. The recognizer adds up the single steps
+            // where Draw subtracts once, so the two may round differently.
+            for (int i = 0; i < r.mPoints.Count(); ++i)
+                ASSERT_TRUE(MathTest::Near(r.mPoints[i], drawn[size_t(i)], 2, 1e-4f)) << "letter " << i;
         }
     }
 }
